The headless web view hands out origins that differ from the ones the real engine gives. An https address that spells out port 443, or an http one with port 80, counts as a different origin from the same address without the port. A blob address gives "blob://" instead of the origin of the page that made it, and a file address with a host keeps that host. Permission tests can therefore pass or fail for the wrong reason. We want origins in the engine's form, with a notification permission holding across such spellings and an allowed origin remembered once.

The origin is what the owner of the view sees when a page asks for something of the desktop. As the comment at the top says, notification and wake-lock permissions are both asked for by the origin of the committed address. `OriginOf` turns that address into text, so any difference between its text and the engine's reaches both kinds of question, and the owner's decision is then tested against input that it would not get in production.

Today `OriginOf` takes everything before the first colon, appends "://", adds the authority when one follows, and lower-cases the result. The authority goes in as one piece, apart from the user part that is cut off before it. Nothing separates the host from the port, so a port always survives exactly as the address spells it, including one that the scheme already implies.

Take "https://host:443/page". The present lines build "https://", append "host:443" and return "https://host:443". For "https://host/page" they return "https://host". Both addresses lead to the same server and port, and an engine treats them as one origin, but here they are two different strings. With the new lines both give "https://host".

That difference matters inside the view too, because `ShowNotification` looks for the current origin in `m_notifyingOrigins` by string equality. Suppose a page at "https://host/page" is allowed, and the view then commits "https://host:443/other". The present search compares "https://host:443" with the stored "https://host", finds nothing and returns false. With the new lines the two strings match, and the notification is counted.

Blob addresses go wrong in another way. In "blob:https://host/id" the first colon ends the scheme "blob", and what follows that colon is not "//", so no authority is taken and the result is "blob://". A blob document belongs to the page that created it, and its address carries that page's origin. The new lines therefore resolve the inner address and return "https://host". If the inner part is not an address with "://", as in "blob:null/id", the result stays "blob://".

File addresses need a small rule as well. "file:///page" already gives "file://", because its authority is empty, but "file://localhost/page" gives "file://localhost" today. The `WebViewEvents` interface documents "file://" as the form for such documents, so I return the bare scheme for every file address and do not look at its authority at all.

I could strip ":443" and ":80" from the end of the finished string, which would be shorter. That is fragile, because the port to drop depends on the scheme: "http://host:443" has to keep its port, since 443 is not what http implies. It would also miss an empty port and one with leading zeros. Splitting the authority first and then asking `DefaultPortOf` for the scheme's port makes the rule explicit. Only http and https have an entry there, as those are the schemes web pages are loaded from, and any other scheme keeps its port.

Another option is to leave `OriginOf` alone and compare origins more loosely in `ShowNotification`. That would only help notifications that have already been allowed. The owner would still receive the unusual spelling in its question, and the wake-lock question would have the same problem. Fixing the text at its source covers both, and plain string comparison stays sufficient.

The split needs care with IPv6 hosts, which contain colons themselves. I look for the last colon and accept it as the start of a port only if it lies after the last closing bracket, or if there is no bracket. For "https://[::1]/page" the last colon is inside the brackets, so the whole authority is the host. For "https://[::1]:8443/page" the last colon follows the bracket, and ":8443" is kept.

Ports have a few spellings of their own. "https://host:/page" has a colon with nothing behind it, which means no port, so the colon goes too. "https://host:0443/page" means 443 and is therefore dropped, while "https://host:08443/page" becomes "https://host:8443". `PortSuffix` removes leading zeros but always keeps the last character, so a port of "000" is written as ":0" instead of as nothing.

The order of lower-casing matters now. Until now the whole origin could be lowered at the end, because nothing looked at the scheme before that. The new lines compare the scheme with "blob", "file", "http" and "https", so it has to be lowered first; otherwise "HTTPS://host:443/page" would keep its port. The authority is lowered as well before it is split, so an upper-case host still comes out in lower case.

`AskForNotifications` appends the origin on each allowed request, and its comment admits that the same origin may appear more than once. Once different spellings give one text, it makes sense for the list to hold one entry per origin too. I check for the origin before storing it, and `ShowNotification` uses the same small `Contains` helper. This has no effect on what either function returns; it only keeps the record in line with the idea that an origin is allowed or not. The owner is still asked every time, because the call to `OnNotificationsRequested` comes before that check.

Everything new stays in the unnamed namespace, so the class keeps its interface and callers compile as before. The unit tests commit a range of addresses and compare the owner's decision for each. Apart from blob and file addresses, addresses without a port colon, or with a port other than the scheme's own, give the same origin as before as long as that port has no leading zeros. The one thing I still have to check is whether any existing case relies on a default port, a blob address or a host in a file address. I expect none does, since the owner probably decides by scheme and host.

A test should pin down the origin that the owner receives for "https://host:443/page", "http://host:443/page", "https://[::1]:8443/page", "blob:https://host/id" and "file://localhost/page". The expected values are "https://host", "http://host:443", "https://[::1]:8443", "https://host" and "file://". A second test should allow notifications at "https://host/page", commit "https://host:443/other" in the same view, and expect `ShowNotification` to return true without another question. The opposite case belongs next to it: after a move to "https://host:8443/other", the call should still return false.

@@ -2,12 +2,16 @@
  * Simulates a browser control that loads nothing. A navigation first asks the handler, then waits
  * as pending until the test calls FinishLoad or FailLoad, which commit the address and report
  * completion. Notification and wake-lock permissions are asked for by the origin of the committed
- * address. CallExternal answers from the configured external methods.
+ * address, written as the engine writes it: a port that the scheme implies is left out, and a blob
+ * address has the origin of the page that made it. CallExternal answers from the configured
+ * external methods.
  */
 #include "HeadlessWebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessWindow.h"
 
@@ -15,14 +19,30 @@
 
 namespace {
 
-// The origin of an address as the engine writes it: scheme and authority, lower case, without
-// a user's name and password; "about://", "data://" … for what has no authority.
-std::string OriginOf(const std::string& address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos) {
-        return {};
-    }
-    std::string origin = address.substr(0, colon) + "://";
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The port that a web address means when it names none; empty for every other scheme.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return {};
+}
+
+// The authority of an address whose scheme ends at the colon, without a user's name and
+// password; empty when no "//" follows the colon.
+std::string AuthorityOf(const std::string& address, std::size_t colon) {
     if (address.compare(colon, 3, "://") == 0) {
         std::size_t start = colon + 3;
         // find returns npos when no path, query or fragment follows, so the authority then runs to
@@ -33,11 +53,53 @@
         if (at < end) {
             start = at + 1;
         }
-        origin += address.substr(start, end - start);
-    }
-    std::transform(origin.begin(), origin.end(), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return origin;
+        return address.substr(start, end - start);
+    }
+    return {};
+}
+
+// What an origin says of a port, with its colon: nothing for an empty port or the scheme's own.
+std::string PortSuffix(const std::string& scheme, const std::string& port) {
+    if (port.empty()) {
+        return {};
+    }
+    // Leading zeros go ("0443" is port 443), but the last character stays, so "000" is port 0.
+    const std::string number = port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+    if (number == DefaultPortOf(scheme)) {
+        return {};
+    }
+    return ":" + number;
+}
+
+// The origin of an address as the engine writes it: scheme, host and a port that the scheme does
+// not imply, lower case; "about://", "data://" … for what has no authority, and "file://" for
+// every file.
+std::string OriginOf(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string scheme = LowerCase(address.substr(0, colon));
+    if (scheme == "blob") {
+        // "blob:https://host/id" belongs to the page at https://host that made it.
+        const std::string inner = address.substr(colon + 1);
+        const std::size_t innerColon = inner.find(':');
+        if (innerColon != std::string::npos && inner.compare(innerColon, 3, "://") == 0) {
+            return OriginOf(inner);
+        }
+    }
+    const std::string origin = scheme + "://";
+    if (scheme == "file") {
+        return origin;
+    }
+    const std::string authority = LowerCase(AuthorityOf(address, colon));
+    const std::size_t portColon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    // Colons inside the brackets of an IPv6 host are part of the host.
+    if (portColon == std::string::npos || (bracket != std::string::npos && portColon < bracket)) {
+        return origin + authority;
+    }
+    return origin + authority.substr(0, portColon) + PortSuffix(scheme, authority.substr(portColon + 1));
 }
 
 }  // namespace
@@ -112,8 +174,10 @@
     const std::string origin = OriginOf(m_location);
     const PermissionDecision decision = m_events.OnNotificationsRequested(origin);
     if (decision == PermissionDecision::Allow) {
-        // Allowed origins are appended each time, so the same origin may appear more than once.
-        m_notifyingOrigins.push_back(origin);
+        // A page may ask again; its origin is kept once.
+        if (!Contains(m_notifyingOrigins, origin)) {
+            m_notifyingOrigins.push_back(origin);
+        }
     }
     return decision;
 }
@@ -121,7 +185,7 @@
 bool HeadlessWebView::ShowNotification() {
     const std::string origin = OriginOf(m_location);
     // Only a page whose origin was allowed earlier can show a notification.
-    if (std::find(m_notifyingOrigins.begin(), m_notifyingOrigins.end(), origin) == m_notifyingOrigins.end()) {
+    if (!Contains(m_notifyingOrigins, origin)) {
         return false;
     }
     ++m_shownNotifications;
